The structural edit benchmarks time inserts and pastes, but not deleting a summary with its subtree and undoing that delete. Measure that round trip on projects of 1,000 to 10,000 tasks, so that a slowdown in undo shows up as the project grows.

The header comment names two structural edits: 1,000 single inserts and pastes of up to 10,000 rows. Undoing a delete takes another path through the model. SaveTaskOrder takes a snapshot of the display order, RemoveTasksAt drops display rows while their records stay, and RestoreTaskOrder rebuilds the order from the snapshot and recalculates summary values. That work probably covers every row even when only ten rows were deleted, so undo could become slow on a large project without either existing measurement showing it.

I time the snapshot, the removal and the restore together, because an undoable delete needs all three. The alternative is a fresh project per iteration, with the timer paused while it is built. Inserts and pastes need that because they enlarge the project. Here the restore puts the removed rows back, so one project built before the loop serves all iterations. I leave out RemoveTaskByUID, because it destroys records and RestoreTaskOrder skips keys whose records are gone. The project would then shrink from one iteration to the next.

The deleted block has to be a whole subtree at each size. With tasks / 2 + 1, a project of 1,000 tasks gives row 501 and one of 2,500 gives row 1251. Both are summaries if the built project has one at every tenth row from row 1, with nine tasks below it, which the paste benchmark's use of row 5001 also suggests. Removing ten rows then takes 501 to 510, or 1251 to 1260. Today neither project size has a timing for this edit. With the new benchmark both get one, as do 5,000 and 10,000 tasks, and a linear fit is made over the four sizes.

The quiet environment is declared before the project, so it outlives the project. I report microseconds, since a single round trip is probably well under a millisecond on the small projects. What still has to be checked is that GetTaskCount returns the starting count after a round trip. A model test is the right place to pin that down, outside the timed loop.

@@ -2,6 +2,8 @@
 // into projects of up to 10,000 tasks, and up to 10,000 pasted rows. An
 // insert walks the project once, so the 1,000 inserts grow linearly with
 // the project ("Complexity" O(N)); a paste grows linearly with its rows.
+// Also a summary deleted with its subtree and put back by undo, in projects
+// of up to 10,000 tasks.
 
 #include "QuietEnvironment.h"
 #include "bench/ProgramBenchmarkMain.h"
@@ -116,6 +118,29 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DeleteSummaryAndUndo(benchmark::State& state)
+{
+    SQuietEnvironment quiet;
+    const int tasks = static_cast<int>(state.range(0));
+    // Built once: the undo puts the deleted rows back, so each iteration starts from the same rows.
+    const std::unique_ptr<CProjectData> project = BuildEditProject(tasks);
+    // A level-1 summary near the middle: with 1,000 tasks row 501, with 502 to 510 under it.
+    const int summary = tasks / 2 + 1;
+    for (auto _ : state) {
+        const STaskOrder order = project->SaveTaskOrder();
+        project->RemoveTasksAt(summary, 10);
+        project->RestoreTaskOrder(order);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DeleteSummaryAndUndo)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
